When the shadow texture cannot be made at its nominal size on a display whose smaller side is 512 or more, Create settles for 512 x 512 alone and fails if that is refused. It should go on to 256 x 256 before failing, so that shadows survive on a device short of video memory.

Create first asks for a texture of m_dwSize by m_dwSize. When that fails, it chooses one fallback from smallerSide: 256 below 512, otherwise 512. It makes one attempt at that size and returns the result. On larger displays 256 is therefore never tried. The nominal size is 1024 with the high-shadow option and 512 without it, so in the 512 case the fallback merely repeats the request that has just failed.

I keep the choice of the starting size and turn the single attempt into a loop that halves the size down to 256. Starting from m_dwSize / 2 would be the other obvious way, but it would take a nominal 512 straight to 256 and lose the second 512 attempt, which can succeed today if the first failure was temporary. It would also ignore the display-size rule. The two sizes become named constants, because the starting choice, the loop bound and the console text all depend on them.

Take a nominal size of 1024 and a smallerSide of 768, on a device that accepts nothing above 256. Today 1024 fails, 512 fails, "size: 512 x 512" is printed and Create returns false. With the loop, 256 follows, "size: 256 x 256" is printed and Create returns true. With a smallerSide of 480, the loop starts at 256 and ends after that one attempt, so the result and the printed line are the same as today.

The size line is already printed whether or not the attempt succeeds, and I keep that for each attempt. After a success, the last size line names the size in use; a complete failure on a larger display now prints both lines. m_dwSize still keeps the nominal value, so the real size must come from the texture. A test should refuse sizes above 256 and check the texture's width, then refuse every size and expect false. It should also check that a device accepting 512 never gets a request for 256 when smallerSide is 768.

@@ -7,6 +7,14 @@
 #include "module/renderer/device/shadowtarget.h"
 
 #include "module/renderer/kernelservices.h"
+
+namespace {
+
+// The sides tried when the nominal size cannot be made: the large one, then half of it.
+constexpr std::uint32_t kLargeFallback = 512;
+constexpr std::uint32_t kSmallFallback = 256;
+
+} // namespace
 
 CShadowTarget::CShadowTarget(std::uint32_t nominalSize) : m_dwSize(nominalSize) {}
 
@@ -31,13 +39,17 @@
     if (Succeeded(device.CreateTexture(m_dwSize, m_dwSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                                        m_pTexture)))
         return true;
-    // On a 640 x 480 display 480 is below 512 and gives 256; on 1024 x 768 it gives 512. m_dwSize
-    // is not updated, so a caller needing the real size must ask the texture.
-    const std::uint32_t fallback = smallerSide < 512 ? 256 : 512;
-    const bool made = Succeeded(
-        device.CreateTexture(fallback, fallback, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, m_pTexture));
-    Kernel::Print(fallback == 256 ? "size: 256 x 256" : "size: 512 x 512");
-    return made;
+    // On a 640 x 480 display 480 is below 512 and only 256 is tried; on 1024 x 768 it is 512, then
+    // 256. m_dwSize is not updated, so a caller needing the real size must ask the texture.
+    const std::uint32_t first = smallerSide < kLargeFallback ? kSmallFallback : kLargeFallback;
+    for (std::uint32_t side = first; side >= kSmallFallback; side /= 2) {
+        const bool made = Succeeded(
+            device.CreateTexture(side, side, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, m_pTexture));
+        Kernel::Print(side == kSmallFallback ? "size: 256 x 256" : "size: 512 x 512");
+        if (made)
+            return true;
+    }
+    return false;
 }
 
 void CShadowTarget::Release()
